The text shown beside a moving transfer reads badly at its limits. A size just under a megabyte appears as "1000 KB", one just under 100 KB as "100.0 KB", and a long wait as "55 h 33 min left". A nearly stalled file can even show "0 B/s" with a time left.

Please make sizes and speeds move to the next unit, or lose their decimal, according to the figure as it reads after rounding. Show waits of a day or more in days and hours, and from 100 days give "over 99 d left". Below one byte per second, show the speed alone. Other texts should stay as they are.

The texts come from three steps: scaled picks a unit for sizes and speeds, formatTimeLeft splits a duration, and speedText joins a speed with a time. Each step is right for ordinary values and goes wrong at an edge. The numbers themselves are sound, so I leave the sampling and the speed calculation alone and rework the formatting.

In scaled, the loop divides by 1000 while the raw value is at least 1000.0, and the decimal is dropped when the raw value is at least 100.0. QString::number then rounds the result. Both decisions are therefore made before the rounding, although the reader only sees the figure after it. A value just below either limit is judged as if it were below, and then rounds up to the limit.

Take 999,600 bytes. The loop divides once, gets 999.6 and stops, because 999.6 is less than 1000.0. No decimal is wanted from 100 up, so the text is "1000 KB". For 99,960 bytes the value is 99.96, which is less than 100.0, so one decimal is kept and the text is "100.0 KB". Speeds go through the same function, so they have the same two faults.

The fix is to compare against the points where rounding tips over. A figure shown whole reads as 1000 from 999.5, so the loop should continue from there. A figure with one decimal reads as 100.0 from 99.95, so the decimal should go from there. With these limits, 999,600 bytes becomes 0.9996 in the next unit and reads "1.0 MB", while 99,960 bytes reads "100 KB". A size of 999,400 bytes still reads "999 KB".

I also consider rounding the value first with std::round and formatting the rounded number. That would round twice with different arithmetic: multiplying by ten can turn a double slightly below a tie into an exact tie, so a figure such as 1.45 could change its last digit. Keeping QString::number as the only rounding step, and moving only the limits, avoids that. Values away from the two edges then keep their text.

The loop also depends on a count that formatSpeed and formatSize pass by hand, 4 and 5. Since the rollover condition is being rewritten anyway, I want the last unit to come from the array itself. A template parameter for the array length does this without a new calling convention outside this file. The last unit still absorbs anything larger, so a very large size stays in TB.

formatTimeLeft has three hand-written cases, and the last one has no upper end. For 200,000 seconds it gives "55 h 33 min left", which the reader has to convert into days. A fourth case would work, but all the two-part forms follow one rule: show the longest unit that fits, then the next shorter one. A small table of days, hours, minutes and seconds states that rule once. With it, 200,000 seconds reads "2 d 7 h left".

The shorter durations must not change in the process. For 185 seconds the search passes days and hours, stops at minutes, and gives "3 min 5 s left" as before. For 7,440 seconds it gives "2 h 4 min left", again as before. Below 60 seconds the search ends at seconds, which has no shorter unit, so just one number is shown, and zero still gives "0 s left". A zero second part is kept too, so 3,600 seconds remains "1 h 0 min left".

Days alone do not settle the extreme case. The time left is the remaining bytes divided by the speed, so a slow trickle on a large file can produce thousands of days, and such a precise figure means nothing. I put the bound at 99 full days: 8,639,999 seconds gives "99 d 23 h left", and 8,640,000 seconds, exactly 100 days, gives "over 99 d left". A bound is better than an empty text here, because formatTimeLeft is a public function and its result should still say something about the duration.

speedText has a different contradiction. It adds the time whenever secondsLeft returns one, even if the speed itself rounds to zero. With samples of 0 bytes at 0 ms and 1 byte at 4000 ms, the speed is 0.25 B/s. For a length of 1001 bytes the remaining 1000 bytes take 4000 seconds, so the text is "0 B/s · 1 h 6 min left". I want that to read "0 B/s" alone.

I set the limit for this at one byte per second rather than at the exact point where the speed rounds to zero. Such a file is practically stalled, and the higher limit does not depend on how a tie at 0.5 is rounded. The cost is that a speed of 0.7 shows "1 B/s" without a time, which seems acceptable. The check belongs in speedText and not in secondsLeft, because secondsLeft returns a number that other code may use, and that number is still correct.

Tests should pin both sides of each edge: 999,499 and 999,500 bytes, 99,940 and 99,960 bytes, 86,399 and 86,400 seconds, and the two values around 100 days. One speedText case should use the 0.25 B/s samples, and another an ordinary speed that keeps its time. The existing checks for 185 and 7,440 seconds, and for speeds of 512 and 1,400,000, should hold unchanged. The summary at the top of the file also needs to describe the new rules, since it explains how units are chosen and what speedText returns.

@@ -2,12 +2,16 @@
  * Derives transfer speed and time left from timestamped running byte totals kept over a sliding
  * window, and formats sizes, speeds and durations for display. add() records samples, and
  * bytesPerSecond() compares the oldest and newest of them. secondsLeft() divides the remaining
- * bytes by that speed. Units scale by 1000, and speedText joins speed and time left into one
- * string.
+ * bytes by that speed. Units scale by 1000 and are picked by the figure as it reads once rounded.
+ * Times show the longest unit that fits and the next shorter one, up to a bound. speedText joins
+ * speed and time left into one string, or gives the speed alone when no useful time can be given.
  */
 #include "core/transfers/transfer_rate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 void TransferRate::add(qint64 nowMs, qint64 totalBytes)
 {
@@ -54,17 +58,34 @@
 namespace FileTransferUtils {
 
 namespace {
-QString scaled(double value, const char* const units[], int count)
+// Shown whole, a figure from here up would read as 1000, so it moves to the next unit.
+constexpr double kNextUnitFrom = 999.5;
+// Shown with one decimal, a figure from here up would read as 100.0, so it is shown whole.
+constexpr double kWholeFrom = 99.95;
+// Slower than this (in bytes per second) is as good as stalled, and no time left is shown.
+constexpr double kMinSpeedForTime = 1.0;
+
+struct TimeUnit {
+    const char* name;
+    qint64 seconds;
+};
+// Longest first; each time shows one of these and the one after it.
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+// Beyond this many full days only the bound itself is shown.
+constexpr qint64 kMaxDaysShown = 99;
+
+template <std::size_t N>
+QString scaled(double value, const char* const (&units)[N])
 {
-    int unit = 0;
-    // For 1536000 bytes: 1536 KB, then 1.536 MB, which shows as "1.5 MB". Count caps the unit at
-    // the last one.
-    while (value >= 1000.0 && unit < count - 1) {
+    std::size_t unit = 0;
+    // For 1536000 bytes: 1536 KB, then 1.536 MB, which shows as "1.5 MB". The last unit takes
+    // whatever remains, however large.
+    while (value >= kNextUnitFrom && unit + 1 < N) {
         value /= 1000.0;
         ++unit;
     }
-    // Plain bytes and values of 100 or more show no decimal: 250000 B gives "250 KB".
-    const int decimals = unit == 0 || value >= 100.0 ? 0 : 1;
+    // Plain bytes and figures that read as 100 or more show no decimal: 250000 B gives "250 KB".
+    const int decimals = unit == 0 || value >= kWholeFrom ? 0 : 1;
     return QString::number(value, 'f', decimals) + ' ' + units[unit];
 }
 } // namespace
@@ -72,24 +93,34 @@
 QString formatSpeed(double bytesPerSecond)
 {
     static const char* const units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-    return scaled(std::max(0.0, bytesPerSecond), units, 4);
+    return scaled(std::max(0.0, bytesPerSecond), units);
 }
 
 QString formatSize(qint64 bytes)
 {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    return scaled(double(std::max<qint64>(0, bytes)), units, 5);
+    return scaled(double(std::max<qint64>(0, bytes)), units);
 }
 
 QString formatTimeLeft(qint64 seconds)
 {
     seconds = std::max<qint64>(0, seconds);
-    if (seconds < 60)
-        return QString("%1 s left").arg(seconds);
-    if (seconds < 3600)
-        return QString("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-    // For 3725 s this gives "1 h 2 min left". Seconds are dropped once an hour is reached.
-    return QString("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds / kTimeUnits[0].seconds > kMaxDaysShown)
+        return QString("over %1 d left").arg(kMaxDaysShown);
+    // The longest unit that fits at least once, or seconds when none does.
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kTimeUnits) && seconds < kTimeUnits[unit].seconds)
+        ++unit;
+    const TimeUnit& longer = kTimeUnits[unit];
+    QString text = QString::number(seconds / longer.seconds) + ' ' + longer.name;
+    // For 3725 s this gives "1 h 2 min left", for 90000 s "1 d 1 h left". Anything below the
+    // second unit is dropped.
+    if (unit + 1 < std::size(kTimeUnits)) {
+        const TimeUnit& shorter = kTimeUnits[unit + 1];
+        const qint64 rest = seconds % longer.seconds / shorter.seconds;
+        text = text + ' ' + QString::number(rest) + ' ' + shorter.name;
+    }
+    return text + " left";
 }
 
 QString speedText(const TransferRate& rate, qint64 length)
@@ -97,8 +128,12 @@
     const auto speed = rate.bytesPerSecond();
     if (!speed)
         return {};
+    const QString speedShown = formatSpeed(*speed);
+    // Otherwise a trickle would read as "0 B/s" and still promise an end.
+    if (*speed < kMinSpeedForTime)
+        return speedShown;
     const auto left = rate.secondsLeft(length);
-    return left ? formatSpeed(*speed) + QString::fromUtf8(" · ") + formatTimeLeft(*left) : formatSpeed(*speed);
+    return left ? speedShown + QString::fromUtf8(" · ") + formatTimeLeft(*left) : speedShown;
 }
 
 } // namespace FileTransferUtils
